The recarga tests check the import's warning about unsaved typing only when a half-typed commitment is open in annex XIV, and each case stops after a single answer. An import that warned about an open window with nothing to lose would pass, and so would one that stopped asking after a first "Não". Please cover importing an EMPENHO file with annex XIV open and nothing typed, and with a row begun and abandoned: neither should name the window. After "Não", repeating the import should ask again, and "Sim" should then bring in the file.

The test digitacaoAntesDaImportacao opens annex XIV, types E9 and 2786 on the new row and imports an EMPENHO file holding E1. Its data gives one answer, "Não" or "Sim", and then checks the messages, the table and the grid. Both rows therefore begin with unsaved typing, and both end after a single run of the import window. What they establish is that the question is asked when there is something to lose, and what each answer does once.

The opposite condition is missing from that test. If the import named every open annex window, whether or not it held typing, both rows would still pass, because the window in them really does hold typing. For a user this would be a false alarm at each import, and people who see false alarms learn to press "Sim" without reading. The warning is useful only if it is selective, so its absence deserves a check as much as its presence.

There are two ways for the window to hold nothing. Either the user never typed, or the user began a row and gave it up. The second case is the more interesting one, because the grid has been in edit and has come back. DataGrid declares hasTyping for exactly this state: a row in edit with changes, or an open editor whose text differs from its cell. A leftover edit buffer after cancelRowEdit would show up here and not in the untouched window.

The other gap is what follows a "Não". The present branch checks that rowCount is 0, that editRow is 0 and that the process cell still shows 2786, and there the test ends. In practice someone who stops an import often looks at the window and then imports again. The row is still unsaved at that point, so the question has to come back. An implementation that remembered the first answer, or that dropped the typing silently on the second run, would go unnoticed today.

For the retry I extend the "Não" branch instead of writing a separate test. The branch has already verified the state that the second run starts from, so a new test would only repeat the typing and the first refusal to get there. I clear the recorded messages between the runs, because otherwise the first message on record would be the question from the first run and the check would prove nothing.

With concrete values, the "Não" row today records one message, the question naming "Anexo XIV - Empenhos e Notas de Pagamento", and leaves the table empty. With the continuation, a second import of the same file is answered "Sim". The first message must equal that same question, the notice that the windows were read again must be among the messages, and the last must be "Importação efetuada com sucesso.". The table then holds E1 alone, and the grid has one row, shows E1 and has no row in edit.

For the quiet cases I want a test of its own, with a data column saying whether a row is begun and abandoned. Folding them into digitacaoAntesDaImportacao would need a flag for typing beside the flag for the answer, although no answer exists when nothing is asked. The expected texts there are also built around the question. A separate test can compare the whole message list with a single success message, which rules out both the question before and the notice after.

Take the abandoned row as the second example. The test types E9 in the commitment number and verifies that hasTyping is true, so the setup cannot pass by having typed nothing. It then calls cancelRowEdit and verifies that hasTyping is false. After the import, the only message is "Importação efetuada com sucesso.", and the grid shows E1. No present case reaches this combination.

I expect that outcome from what the file already shows. In the annex XIII test the window is open without typing while its bimester is replaced, and the recorded messages are the question about existing data and the success text, with no notice about windows read again. The EMPENHO case starts with no rows in the bimester, so the question about existing data does not apply either. That leaves the success message alone.

I abandon the row through cancelRowEdit instead of sending an Escape key. The header describes the method as what Esc does, and calling it keeps the test independent of which widget holds the focus after commitCellEditor. The subject here is the import's decision, not the keyboard handling of the grid. Checking hasTyping right afterwards means that a failure points at the setup and not at the import.

These additions would bring the number of import runs from two copies of the same script to four. Each copy sets the open-file answerer, clicks cmdAbrir, clears the answerer, queues an answer, clicks cmdOk and cmdFechar, and then triggers the menu item. The two present copies differ only in the menu index and the answer. I prefer one private member, importaPeloMenu, that takes the index, the path and the answers. The order of the clicks stays exactly as it is now, and the annex XIII test uses it too.

The answers are a list that is empty by default. That suits the quiet cases: nothing is queued, so if a question did appear, MessageRecorder would answer it by itself, and its text would still be recorded and break the comparison. A mandatory answer would leave a stray "Sim" in the queue there and suggest that a question is expected. A list also needs no further include, because DataGrid.h already brings in QList.

Opening annex XIV is needed twice as well, so a second member, abreEmpenhos, triggers the menu item and returns the commitments grid. QVERIFY returns from the function that contains it, so it does not fit a helper that returns a value. The helper therefore returns nullptr when the window or its widget is missing, and each test verifies the pointer before it uses the grid. The separate checks on the frame and on the cast collapse into that single one, which still fails in every case where they did.

The lambda in importaPeloMenu captures the path and the answers by reference. This is safe for the same reason as in the present copies: the trigger comes after the script is queued, in the same function, and the dialog runs modally inside it. Besides the code, two comments need attention. The file's opening comment should mention the quiet cases, and the comment above digitacaoAntesDaImportacao should say that the import asks again after "Não".

@@ -2,7 +2,8 @@
 // while a bids file replaces the bimester. The question tells how many commitments of annex XIV
 // the replacement leaves without their process, the log lists them, the window lists the
 // imported processes, and a participant typed under the process that is gone is refused. A row
-// being typed in annex XIV is given up only when the user says so, before the import writes.
+// being typed in annex XIV is given up only when the user says so, before the import writes;
+// with nothing typed there, or the typing abandoned, the import does not ask about the window.
 #include "DataGrid.h"
 #include "FileDialogs.h"
 #include "Gerador.h"
@@ -49,6 +50,32 @@
 
 class TesteRecarga : public QObject, MenuImportacao {
     Q_OBJECT
+
+private:
+    // Annex XIV from its menu item: its grid of commitments, nullptr when the window is not there.
+    DataGrid *abreEmpenhos()
+    {
+        m->item(QStringLiteral("mnuRegistrar"), 13)->trigger();
+        QMdiSubWindow *s = moldura(*m, QStringLiteral("frmAnexo14"));
+        auto *w = s ? qobject_cast<frmAnexo14 *>(s->widget()) : nullptr;
+        return w ? w->grade(frmAnexo14::Empenhos) : nullptr;
+    }
+
+    // Imports a file through the import window of a menu item, the questions answered in order
+    // (none expected when no answer is given), and closes the window.
+    void importaPeloMenu(int indice, const QString &caminho, const QList<MsgAnswer> &respostas = {})
+    {
+        queueModalScript([&](QDialog &d) {
+            auto &j = static_cast<frmImportacao &>(d);
+            setOpenFileAnswerer([&](const QString &, const QString &, const QString &) { return caminho; });
+            QTest::mouseClick(j.cmdAbrir, Qt::LeftButton);
+            setOpenFileAnswerer({});
+            for (const MsgAnswer r : respostas) f->mensagens.answer(r);
+            QTest::mouseClick(j.cmdOk, Qt::LeftButton);
+            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
+        });
+        m->item(QStringLiteral("mnuImportacao"), indice)->trigger();
+    }
 
 private slots:
     void init()
@@ -104,16 +131,7 @@
 
         // The bids file with "Sim": the question counts the commitments left without a process.
         const QString log = QDir::toNativeSeparators(f->inst.file(QStringLiteral("LI022004.LOG")));
-        queueModalScript([&](QDialog &d) {
-            auto &j = static_cast<frmImportacao &>(d);
-            setOpenFileAnswerer([&](const QString &, const QString &, const QString &) { return caminho; });
-            QTest::mouseClick(j.cmdAbrir, Qt::LeftButton);
-            setOpenFileAnswerer({});
-            f->mensagens.answerYes();
-            QTest::mouseClick(j.cmdOk, Qt::LeftButton);
-            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
-        });
-        m->item(QStringLiteral("mnuImportacao"), 12)->trigger();
+        importaPeloMenu(12, caminho, {MsgAnswer::Yes});
         QCOMPARE(f->mensagens.texts(),
                  (QStringList{QStringLiteral("Já existem dados deste movimento gravados no banco.\n"
                                              "Existe(m) 2 Empenho(s) do Anexo XIV relacionado(s) a Processo(s) de Licitação deste "
@@ -153,7 +171,8 @@
     }
     // A commitment half-typed in annex XIV while an EMPENHO file is imported into a bimester with
     // no rows: before anything is written the window is named and the user may stop. "Não"
-    // writes nothing and keeps the row as typed; "Sim" imports and the window shows the file.
+    // writes nothing and keeps the row as typed, and the import tried again asks again; "Sim"
+    // imports and the window shows the file.
     void digitacaoAntesDaImportacao_data()
     {
         QTest::addColumn<bool>("continua");
@@ -166,25 +185,12 @@
         const QString caminho = f->escreve(QStringLiteral("empenho.txt"),
                                            arquivo(cabecalho(QStringLiteral("EMPENHO"), kPeriodo, QStringLiteral("P001")),
                                                    {kova::test::empenho(QStringLiteral("E1"))}));
-        m->item(QStringLiteral("mnuRegistrar"), 13)->trigger();
-        QMdiSubWindow *s = moldura(*m, QStringLiteral("frmAnexo14"));
-        QVERIFY(s);
-        auto *w = qobject_cast<frmAnexo14 *>(s->widget());
-        QVERIFY(w);
-        DataGrid *emp = w->grade(frmAnexo14::Empenhos);
+        DataGrid *emp = abreEmpenhos();
+        QVERIFY(emp);
         QVERIFY(celula(emp, 0, frmAnexo14::NumeroEmpenho, QStringLiteral("E9")));
         QVERIFY(celula(emp, 0, frmAnexo14::NumeroProcesso, QStringLiteral("2786")));
 
-        queueModalScript([&](QDialog &d) {
-            auto &j = static_cast<frmImportacao &>(d);
-            setOpenFileAnswerer([&](const QString &, const QString &, const QString &) { return caminho; });
-            QTest::mouseClick(j.cmdAbrir, Qt::LeftButton);
-            setOpenFileAnswerer({});
-            f->mensagens.answer(continua ? MsgAnswer::Yes : MsgAnswer::No);
-            QTest::mouseClick(j.cmdOk, Qt::LeftButton);
-            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
-        });
-        m->item(QStringLiteral("mnuImportacao"), 13)->trigger();
+        importaPeloMenu(13, caminho, {continua ? MsgAnswer::Yes : MsgAnswer::No});
         QStringList esperadas{QStringLiteral("A importação alterará os dados das janelas abaixo, que serão lidas novamente; o que "
                                              "nelas está digitado e ainda não gravado será descartado:\n"
                                              "- Anexo XIV - Empenhos e Notas de Pagamento\n\nDeseja continuar a importação?")};
@@ -205,7 +211,47 @@
             QCOMPARE(emp->rowCount(), 0);
             QCOMPARE(emp->editRow(), 0);
             QCOMPARE(emp->text(0, frmAnexo14::NumeroProcesso), QStringLiteral("2786"));
+
+            // The row is still not stored: the same import asks again, and "Sim" brings the file.
+            f->mensagens.clear();
+            importaPeloMenu(13, caminho, {MsgAnswer::Yes});
+            QCOMPARE(f->mensagens.texts().first(), esperadas.first());
+            QVERIFY(f->mensagens.contains(QStringLiteral("que foram lidas novamente")));
+            QCOMPARE(f->mensagens.lastText(), QStringLiteral("Importação efetuada com sucesso."));
+            QCOMPARE(f->linhas(QStringLiteral("SELECT Numero_Empenho FROM tabAnexo14Movimento")),
+                     QList<QVariantList>{{QStringLiteral("E1")}});
+            QCOMPARE(emp->rowCount(), 1);
+            QCOMPARE(emp->editRow(), -1);
+            QCOMPARE(emp->text(0, frmAnexo14::NumeroEmpenho), QStringLiteral("E1"));
         }
+    }
+    // The same import with nothing to lose in the open annex XIV: no row begun, or one begun and
+    // abandoned. The window is named neither before nor after, and it shows the file.
+    void semDigitacaoNaoPergunta_data()
+    {
+        QTest::addColumn<bool>("abandona");
+        QTest::newRow("nada digitado") << false;
+        QTest::newRow("linha abandonada") << true;
+    }
+    void semDigitacaoNaoPergunta()
+    {
+        QFETCH(bool, abandona);
+        const QString caminho = f->escreve(QStringLiteral("empenho.txt"),
+                                           arquivo(cabecalho(QStringLiteral("EMPENHO"), kPeriodo, QStringLiteral("P001")),
+                                                   {kova::test::empenho(QStringLiteral("E1"))}));
+        DataGrid *emp = abreEmpenhos();
+        QVERIFY(emp);
+        if (abandona) {
+            QVERIFY(celula(emp, 0, frmAnexo14::NumeroEmpenho, QStringLiteral("E9")));
+            QVERIFY(emp->hasTyping());
+            emp->cancelRowEdit();
+        }
+        QVERIFY(!emp->hasTyping());
+
+        importaPeloMenu(13, caminho);
+        QCOMPARE(f->mensagens.texts(), QStringList{QStringLiteral("Importação efetuada com sucesso.")});
+        QCOMPARE(emp->rowCount(), 1);
+        QCOMPARE(emp->text(0, frmAnexo14::NumeroEmpenho), QStringLiteral("E1"));
     }
 };
 
